The particle tests check world-relative particles with a focus shift installed, but no test covers a program that has none. Please cover that case, including taking an installed shift out again, so that a stray or stale shift cannot displace particles unnoticed.

The parameterised test named in the file's opening comment compares the eight update loops, numbered 0 to 7 by the range, with one plain loop. It does this with a focus shift installed, so it never shows what world-relative particles do when there is none. The declaration of SetFocusShift promises two things here: it returns the function it replaces, and null goes back to having no shift. The world layer normally installs a shift when its library loads, so a program without that layer depends on the second promise.

I could widen the parameter range to 16 and let a further bit mean "no shift". However, that test also asserts which loop is selected, and I would have to check whether the selection depends on an installed shift. A separate small test avoids that question. It installs TestShift first and then passes null, because starting from null alone would miss a setter that ignores null and keeps the old function.

A rate of 55 births a second over a 0.1 s frame owes 5.5 births, which makes five particles, and the 10 s lifetime keeps them all alive through one update. Take a particle at the origin with velocity (0, 0, 2). Today nothing checks where it ends up without a shift. With the new test it must be at about (0, 0, 0.2) after a step of 0.1 s. If TestShift were still in effect, it would be near (0.5, -0.25, 2.2) and the comparison would fail. The expected positions come from ReferenceUpdate with loop 4 and a zero shift, so the motion formula is not written out again.

The shift function is shared by all dynamics objects, so the test must not leave its own setting behind. I check the particle count before touching the shift and put the previous function back right after the update, before the comparisons. A failed assertion then cannot affect later tests. The dynamics are ended before the update, so that the step just ages and moves the particles. The opening comment should also say that the loop comparison runs with a shift and that the case without one has its own test.

@@ -4,7 +4,8 @@
  * calls Begin(), advances the clock with Frame(), and either ticks the emitter or calls Spawn()
  * and Update() directly to isolate one step. Particles live in blocks of 78, and births come from
  * an accumulator that gathers rate times frame time. A parameterised test runs the eight update
- * loops against one plain reference loop and demands identical results.
+ * loops against one plain reference loop and demands identical results. It does so with a focus
+ * shift installed; a test of its own covers particles when there is none.
  */
 #include "engine/render/Particle.h"
 
@@ -359,6 +360,33 @@
 // once.
 INSTANTIATE_TEST_SUITE_P(Loops, ParticleLoopTest, ::testing::Range(0u, 8u));
 
+TEST_F(ParticleTest, WithoutAFocusShiftOnlyTheVelocityMovesParticles)
+{
+    auto emitter = Emitter({{"min_birth_rate", KcValue(55.0f)},
+                            {"max_birth_rate", KcValue(55.0f)},
+                            {"min_lifetime", KcValue(10.0f)},
+                            {"max_lifetime", KcValue(10.0f)}});
+    KcParticleDynamics& dynamics = Dynamics(*emitter);
+    emitter->Begin();
+    Frame();
+    dynamics.Spawn();
+    dynamics.End();
+    const KcParticleDynamics::sBlock& block = dynamics.Blocks()[0];
+    ASSERT_EQ(block.m_count, 5u);
+    std::vector<KcParticleBasic> reference(block.m_p_particles, block.m_p_particles + block.m_count);
+    // Null must take out a shift that was in place; TestShift() would add (0.5, -0.25, 2).
+    const KcParticleDynamics::tFocusShift previous = KcParticleDynamics::SetFocusShift(&TestShift);
+    EXPECT_EQ(KcParticleDynamics::SetFocusShift(nullptr), &TestShift);
+    dynamics.Update(0.1f);
+    // Put back before the comparisons, so that a failure leaves nothing behind for other tests.
+    KcParticleDynamics::SetFocusShift(previous);
+    ReferenceUpdate(reference, 0.1f, 4, tVector(0, 0, 0));
+    ASSERT_EQ(block.m_count, reference.size());
+    for (unsigned i = 0; i < block.m_count; ++i) {
+        EXPECT_EQ(block.m_p_particles[i].m_position, reference[i].m_position) << "index " << i;
+    }
+}
+
 TEST_F(ParticleTest, AnEternalEmitterNeverEnds)
 {
     auto emitter = Emitter({});
